Checksums over long byte ranges advance only eight bytes at a time, and each step has to wait for the register that the previous step leaves. Buffer digests and whole-buffer checksums can cover large ranges, so that chain of waits grows with the data. We want long ranges to be taken in wider steps, with half as many waits over the bulk of the range. Every checksum must keep its present value, including when a range arrives in pieces. Short inputs, such as eight-byte hashed values, should keep the steps and the table memory they use today.

`Crc32_Continue` already avoids the classic byte-by-byte dependency. It reads two 32-bit words, mixes the register into the first, and combines eight table lookups that do not depend on each other. The next step cannot start its first four lookups until that result is known, though, because `crc` goes into `low`. The length of the range divided by eight is therefore the length of a chain that the processor has to walk in order, however many loads it could run side by side.

That is fine for a short key and less good for a large buffer. A range of 1 MiB gives 131072 dependent steps. The buffer digests feed their pieces through `Crc32_Continue`, and `Crc32_Buffer` checks network datagrams, so long ranges are a real use of this code. Taking sixteen bytes per step gives 65536 steps for the same range, with sixteen lookups in each that are independent of one another.

The scheme extends without new mathematics. Entry k of table t is the register after byte k and t zero bytes, so a byte with fifteen bytes behind it in the step needs table 15, just as a byte with seven behind it needs table 7 today. Sixteen tables are enough, and the first eight keep their meaning and their position. I tie the array's size to `kLongStep`, so that the step and the number of tables cannot drift apart. `BuildTables` probably fills the array up to its own size, each table from the one before; I have to check that first, because the wider step relies on tables 8 to 15 being filled.

The cost is memory. Each table holds 256 entries of four bytes, so the set grows from 8 KiB to 16 KiB, and building it takes about twice the work, once. The more important question is cache use on small inputs: a single sixteen-byte step would touch eight tables that nothing else needs. For that reason the wide loop starts only when the range has at least `kLongRange` bytes, which I set to 64, or four wide steps. This number is a judgement and not a measurement, and it can be tuned later without affecting any result.

With that threshold, hashing one 64-bit word through `Crc32_Buffer`, as value comparison does, still takes a single step of eight over the first eight tables. It pays one extra comparison of the length. Once a range qualifies, the wide loop runs while sixteen bytes remain, and not while 64 remain, so at most fifteen bytes are left for the narrower loops.

Writing sixteen lookups out by hand would make a third long expression beside the two eight-lookup ones, in `Crc32_Continue` and `Crc32_Text`. One wrong index there would silently give wrong checksums. I prefer a small template, `Crc32_Share`, that computes what four bytes contribute when `After` more bytes follow them in the step. The eight-byte step is then the shares for 4 and 0, and the sixteen-byte step is the shares for 12, 8, 4 and 0. Only the first word is mixed with the incoming register, in both cases.

`Crc32_Text` uses the shared eight-byte step but does not take the wide one. Its loop has to look for a NUL in every word before consuming it, and its header describes it as taking eight bytes at a step. Texts used as keys are probably short as well. Its lookups are the same as before: `Crc32_Share<4>` on the low half reads tables 7 to 4, and `Crc32_Share<0>` on the high half reads tables 3 to 0.

Two lengths show the difference in `Crc32_Continue`. For 77 bytes, the present code takes nine steps of eight and then five single bytes. The new code takes four steps of sixteen, one step of eight and the same five single bytes. For 40 bytes, both take five steps of eight, because 40 is below 64. As for the values, take a first byte of 0 with the register at 0xFFFFFFFF: its index is 0xFF, looked up in `t[7]` now and in `t[15]` in a wide step. The latter is the former carried over eight further zero bytes, which is exactly the distance the second half of the step adds.

Reads stay inside the range: `Crc32_SixteenBytes` loads two 64-bit words, at `data` and `data + 8`, only while at least sixteen bytes remain. `LittleEndian_Read` copies the bytes, so alignment does not matter. A zero length skips all the loops and returns `crc` unchanged, as it does today.

A test should compare `Crc32_Buffer` with a plain bitwise CRC for every length from 0 to about 200, with varied bytes and several start offsets. Lengths 63, 64, 65, 79 and 80 matter most, since they sit around the threshold and the wide step. Splitting a range of several hundred bytes at every position and continuing with `Crc32_Continue` should still give the value of the whole range, because the two parts then pass through different mixtures of wide and narrow steps.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// Slicing by eight: entry k of table t is the register after byte k and t zero bytes, so eight
-// bytes take eight lookups that do not wait on each other.
-using Crc32Tables = std::array<std::array<uint32_t, 256>, 8>;
+// The bytes of one step over a long range, and the length from which a range counts as long.
+// Shorter ranges go by eight and so touch only the first eight tables.
+constexpr size_t kLongStep = 16;
+constexpr size_t kLongRange = 4 * kLongStep;
+
+// Slicing by eight, and by sixteen over long ranges: entry k of table t is the register after
+// byte k and t zero bytes, so the bytes of one step take one lookup each, and those lookups do
+// not wait on each other.
+using Crc32Tables = std::array<std::array<uint32_t, 256>, kLongStep>;
 
 Crc32Tables BuildTables()
 {
@@ -34,6 +40,30 @@
     return tables;
 }
 
+// What four bytes, the first lowest in `word`, contribute to the register at the end of a step
+// in which `After` more bytes follow them.
+template <size_t After>
+uint32_t Crc32_Share(const Crc32Tables& t, uint32_t word)
+{
+    return t[After + 3][word & 0xFF] ^ t[After + 2][(word >> 8) & 0xFF] ^ t[After + 1][(word >> 16) & 0xFF] ^ t[After][word >> 24];
+}
+
+// The register after the eight bytes of `word`, the first byte lowest.
+uint32_t Crc32_EightBytes(const Crc32Tables& t, uint32_t crc, uint64_t word)
+{
+    return Crc32_Share<4>(t, crc ^ uint32_t(word)) ^ Crc32_Share<0>(t, uint32_t(word >> 32));
+}
+
+// The register after the sixteen bytes at `data`: only the first four of them meet the old
+// register, the other twelve are looked up as they stand.
+uint32_t Crc32_SixteenBytes(const Crc32Tables& t, uint32_t crc, const uint8_t* data)
+{
+    const uint64_t first = LittleEndian_Read<uint64_t>(data);
+    const uint64_t second = LittleEndian_Read<uint64_t>(data + 8);
+    return Crc32_Share<12>(t, crc ^ uint32_t(first)) ^ Crc32_Share<8>(t, uint32_t(first >> 32))
+        ^ Crc32_Share<4>(t, uint32_t(second)) ^ Crc32_Share<0>(t, uint32_t(second >> 32));
+}
+
 }  // namespace
 
 void Crc32_InitTable() { Tables(); }
@@ -44,11 +74,12 @@
 {
     const Crc32Tables& t = Tables();
     const uint8_t* data = static_cast<const uint8_t*>(bytes);
-    for (; length >= 8; data += 8, length -= 8) {
-        const uint32_t low = crc ^ LittleEndian_Read<uint32_t>(data), high = LittleEndian_Read<uint32_t>(data + 4);
-        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF]
-            ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    // Each step waits on the register of the one before, so a long range gains from fewer, wider
+    // steps; a short one would only pull eight more tables into the cache.
+    if (length >= kLongRange) {
+        for (; length >= kLongStep; data += kLongStep, length -= kLongStep) crc = Crc32_SixteenBytes(t, crc, data);
     }
+    for (; length >= 8; data += 8, length -= 8) crc = Crc32_EightBytes(t, crc, LittleEndian_Read<uint64_t>(data));
     for (; length > 0; ++data, --length) crc = (crc >> 8) ^ t[0][(crc ^ *data) & 0xFF];
     return crc;
 }
@@ -118,9 +149,7 @@
     for (; length >= 8; data += 8, length -= 8) {
         const uint64_t word = LittleEndian_Read<uint64_t>(data);
         if (const size_t zero = FirstZeroByte(word); zero < 8) return Crc32_FewBytes(t, crc, word, zero);
-        const uint32_t low = crc ^ uint32_t(word), high = uint32_t(word >> 32);
-        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF]
-            ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+        crc = Crc32_EightBytes(t, crc, word);
     }
     const uint64_t tail = LoadFewBytes(data, length);
     const size_t zero = FirstZeroByte(tail | ~uint64_t{0} << (8 * length));
